The tests for ShortestSourceNames check each list of logs only in the order in which the row writes it. The name of a log is meant to depend on its path and on which other logs there are, not on where it stands in the list. A mistake that shows up only when the logs are listed differently would pass unnoticed today. Please have the tests check that, for every existing row, each log keeps its expected name in whatever order the logs are passed. A failure should say which order went wrong.

The test class has one data-driven check. It fetches paths, delimiter and names from a row and ends in QCOMPARE(ShortestSourceNames(paths, delimiter), names). That is one call per row, with the logs in exactly the order the row lists them. The result is compared as a whole vector, so the check does pin that the names come back alongside their paths, but only for that one arrangement.

The declaration in SourceNames.h describes each name as the shortest tail of a path that tells it from the others. Nothing in that description mentions the position in the list. It follows that reordering the paths should reorder the names in the same way and change none of them. This is a real property of the function, and the present check leaves it open.

An example shows what can slip through. Take a row with the paths /x/anna/kalulog.csv, /x/bernd/kalulog.csv and /x/kalulog-alt.csv, which expects anna/kalulog.csv, bernd/kalulog.csv and kalulog-alt.csv. Suppose the function mistakenly compared each log only with its direct neighbours in the list. In the written order the two equal file names stand side by side, so the single QCOMPARE would still succeed. If the order is anna, alt, bernd, neither kalulog.csv has an equal neighbour, so both would be named just kalulog.csv. The new check expects anna/kalulog.csv, kalulog-alt.csv and bernd/kalulog.csv there and would fail.

I could write extra rows with the paths shuffled by hand, but that repeats every expectation and covers only the arrangements I happen to think of. Reversing each row would be cheaper, yet in the example above the reversed list still has the two equal names next to each other, so it would miss that very mistake. Going through all permutations needs no judgement about which orders are interesting. I therefore add a second test method, namesDoNotDependOnTheOrderOfTheLogs, and its data function simply calls the existing one. Both methods then share the same table, and a row added later is covered by both.

The permutation runs over a vector of indices rather than over the paths themselves. std::iota fills it with 0, 1, 2 and so on, which is the sorted start that std::next_permutation needs to visit every order once. The same index picks a path and its expected name, so the two lists cannot drift apart. Permuting the path strings directly would require sorting them first and then looking up the name for each one.

For the three-log example this gives six calls, the first of them in the row's own order. A row with one path gives one call, because std::next_permutation returns false at once for a single element. A row with four logs gives 24 calls on short strings, which costs nothing noticeable. The count grows factorially, so somebody who adds a row with, say, ten logs would have to reconsider, but a row that tells a clear story is unlikely to need that many. Before indexing, I compare names.size() with paths.size(), so that a mistyped row fails cleanly instead of reading past the end of names.

Inside the loop a plain QCOMPARE would report the row but not the arrangement, and with several arrangements per row that is the first thing one wants to know. I use QVERIFY2 with a description built from the indices, for instance "wrong names for the logs in the order 0 2 1". The numbers are positions in the row, starting at zero. The description is a local std::string that is still alive when the macro reads it.

The existing method and its QCOMPARE stay as they are, since that comparison is the direct statement of what each row expects. The opening comment speaks of the single test method, which stops being true, so it has to describe both. The new code also needs algorithm, cstddef and numeric from the standard library. The function itself does not change. I expect the new check to hold because it asks only for what the header promises.

@@ -1,11 +1,15 @@
 /*
  * Data-driven Qt test of ShortestSourceNames. Each row gives a list of log paths, the folder
- * delimiter and the names expected back. The single test method compares the call's result with
- * those names. The rows cover a lone path, distinct file names, and equal names told apart by one
+ * delimiter and the names expected back. One test method compares the call's result with those
+ * names in the row's own order. The other one does so for every order of the row's logs.
+ * The rows cover a lone path, distinct file names, and equal names told apart by one
  * folder or by a folder plus a marker for the equal middle folders. They also cover share paths
  * mixed with forward slashes, and one log sitting in another's folder.
  */
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 private Q_SLOTS:
     void namesEachLogByTheShortestTailThatTellsItApart_data();
     void namesEachLogByTheShortestTailThatTellsItApart();
+    void namesDoNotDependOnTheOrderOfTheLogs_data();
+    void namesDoNotDependOnTheOrderOfTheLogs();
 };
 
 void tst_SourceNames::namesEachLogByTheShortestTailThatTellsItApart_data() {
@@ -78,5 +84,35 @@
     QCOMPARE(ShortestSourceNames(paths, delimiter), names);
 }
 
+void tst_SourceNames::namesDoNotDependOnTheOrderOfTheLogs_data() {
+    // Both tests share the rows, so a new row is also checked in every order.
+    namesEachLogByTheShortestTailThatTellsItApart_data();
+}
+
+// Listing the same logs in another order must rename none of them: each keeps the name its row
+// expects, and the names come back in the order of the paths.
+void tst_SourceNames::namesDoNotDependOnTheOrderOfTheLogs() {
+    QFETCH(Names, paths);
+    QFETCH(char, delimiter);
+    QFETCH(Names, names);
+    QCOMPARE(names.size(), paths.size());
+
+    // The indices start sorted, so next_permutation visits every order once.
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Names orderedPaths;
+        Names expectedNames;
+        std::string description = "wrong names for the logs in the order";
+        for (const std::size_t index : order) {
+            orderedPaths.push_back(paths[index]);
+            expectedNames.push_back(names[index]);
+            description += ' ' + std::to_string(index);
+        }
+        QVERIFY2(ShortestSourceNames(orderedPaths, delimiter) == expectedNames,
+                 description.c_str());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_GUILESS_MAIN(tst_SourceNames)
 #include "tst_SourceNames.moc"
